The idle and sharing measurements of snbusd can report a good result for a daemon that is no longer running. If it ends during the quiet spell, measureBusIdle still returns ok, with a CPU figure that looks excellent because a dead process uses no CPU. If it ends partway through measureBusSharing, a few early transactions are enough for ok. Both should come back not ok when the daemon has ended by the end of the measurement, and a missing process entry should not raise an exception. Results for a daemon that keeps running must stay as they are.

cpuOf reads utime and stime from /proc/<pid>/stat and the scheduler's nanoseconds from schedstat, and it returns a plain pair. It has no way to say that the process is gone. measureBusIdle takes two such samples around the quiet spell, divides the differences by the wall time and sets idle.ok to true unconditionally. measureBusSharing sets s.ok from total > 0 alone. Neither function asks whether the daemon survived the measurement.

The awkward part is what Linux does with a child that has ended. Until its parent reaps it, it stays a zombie and keeps its stat entry, including the CPU times it had accumulated. The daemon is a child of the bench program, and probably nothing reaps it before the BusDaemonProcess object goes. So the second sample succeeds, the times have simply stopped growing, and the difference is small or zero. The worst outcome for the daemon therefore produces the best idle figure.

Take a 10 s spell in which the first sample reads 0.02 s of CPU, and the daemon then crashes with 0.03 s on its account. Today the second sample reads 0.03 s, cpuPercent becomes about 0.1, and ok is true. With the state field checked, the second sample yields nothing and measureBusIdle returns the BusIdle it started with: ok false and zeros in the figures. That is the same result it already gives when the emulator or the daemon does not start, so callers meet no new kind of answer.

There is a second fault in the same function. If the stat entry is absent, text is empty and rfind returns npos. Adding 2 wraps that around to 1, and substr(1) on an empty string throws std::out_of_range. This is less likely than the zombie while the child stays unreaped, but it would end the bench with an exception instead of a failed row. Testing the position of the closing parenthesis before using it covers this case, and a text cut off right after the name as well.

I want cpuOf to return an optional pair, empty when the process has ended. The first field after the name is the state, and the loop already passes over it as field 3, so Z or X there settles the question from the same read that supplies the times. Other ways are worse. kill with signal 0 succeeds on a zombie, so it would miss exactly this case. BusDaemonProcess offers wait, but that kills the process after the timeout, which makes it a poor question to ask before the spell. Changing the support class would spread the change beyond what the bench needs.

An unavailable schedstat must not count as a dead process. The ns value stays 0 when that file cannot be read, as it does now, and only the stat entry decides. In measureBusIdle I check the first sample at once, so that a daemon which ended during the 500 ms start-up allowance does not cost a whole quiet spell. The second sample is checked before any figure is filled in, so a failed run carries no misleading percentage.

For sharing, suppose the clients complete 40 transactions in all and the daemon then ends, with a run of about 10 s. Today total is 40, the rate is about 4 a second and ok is true, as if the daemon were merely slow. With the new condition ok is false, because cpuOf finds no living process once the counts are in. The rate and shares stay filled as before, and only the verdict changes. A total of zero remains a failure, and a daemon that is alive but stuck is still judged by its transactions alone.

A test should use a daemon stand-in that starts serving and then exits during the measurement, and expect ok to be false from both functions. The counterpart is the real daemon left alone, where ok must stay true: its state is normally S or R, and neither letter is rejected. The arithmetic on the two samples is the same as before, so the percentages for a living daemon do not move. The comments on cpuOf and at the top of the file should state the new rule, because the zombie case is not obvious from the code.

@@ -3,7 +3,8 @@
  * same write and read on one NodeRig twice, first directly and then with the rig reopened through
  * the daemon. measureBusSharing runs several TCP clients that each read whole blocks, and compares
  * their total with the line's limit. measureBusIdle samples the daemon's CPU from /proc before and
- * after a quiet spell.
+ * after a quiet spell. The sharing and idle results are ok only if the daemon still runs at the
+ * end: one that has ended uses no CPU and would look like a very good one.
  */
 #include "busRuns.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,26 +35,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// User plus system CPU seconds of a process, and the scheduler's figure.
-std::pair<double, double> cpuOf(pid_t pid) {
+// User plus system CPU seconds of a process, and the scheduler's figure; nothing when the process
+// has ended. A child that has ended keeps its /proc entry, with its last times, until it is
+// reaped, so being able to read the entry does not mean that the process runs.
+std::optional<std::pair<double, double>> cpuOf(pid_t pid) {
     // The command name in /proc/pid/stat may contain spaces or parentheses, so parsing starts
     // after the last ')'; the +2 skips ") ".
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 > text.size()) return std::nullopt;
+    std::istringstream rest(text.substr(nameEnd + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0, ns = 0;
-    // The first field after the name is field 3, the state. Fields 14 and 15 are utime and stime,
-    // in clock ticks.
+    // The first field after the name is field 3, the state: Z (ended, not reaped) and X (dead)
+    // are no running process. Fields 14 and 15 are utime and stime, in clock ticks.
     for (int i = 3; i <= 15 && rest >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
     }
     // The first value in schedstat is the time spent on a CPU, in nanoseconds.
     std::ifstream("/proc/" + std::to_string(pid) + "/schedstat") >> ns;
     // Ticks become seconds through _SC_CLK_TCK.
-    return {static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK)),
-            static_cast<double>(ns) * 1e-9};
+    return std::make_pair(
+        static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK)),
+        static_cast<double>(ns) * 1e-9);
 }
 
 // One Modbus TCP client of its own reading a whole receive block (121
@@ -125,7 +133,8 @@
     s.lineLimit = 1.0 / (readTransactionChars(kBlockBytes) * charSeconds(baud));
     for (const long count : counts)
         s.shares.push_back(total > 0 ? static_cast<double>(count) / static_cast<double>(total) : 0);
-    s.ok = total > 0;
+    // Transactions made before the daemon ended do not make a good run.
+    s.ok = total > 0 && cpuOf(daemon.pid()).has_value();
     return s;
 }
 
@@ -137,13 +146,16 @@
     // The first sample is taken 500 ms in, so start-up work is not counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past start-up
     const auto before = cpuOf(daemon.pid());
+    if (!before) return idle;
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const auto after = cpuOf(daemon.pid());
+    // A daemon that ended in the quiet spell has no idle figure.
+    if (!after) return idle;
     idle.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     // CPU seconds over wall seconds; 0.05 s of CPU over 10 s gives 0.5 %.
-    idle.cpuPercent = 100.0 * (after.first - before.first) / idle.seconds;
-    idle.schedPercent = 100.0 * (after.second - before.second) / idle.seconds;
+    idle.cpuPercent = 100.0 * (after->first - before->first) / idle.seconds;
+    idle.schedPercent = 100.0 * (after->second - before->second) / idle.seconds;
     idle.ok = true;
     return idle;
 }
